In the run form tests that watch the renderer, the same steps are spelled out again and again: the window appears or goes, the process ends, the run ends at a given check, the last few events are compared. The exit code test even builds a second run form and resets shared fakes to cover two cases. This hides what each test is about, and a run that ends too early can make a tail comparison read before the start of the log. These tests should state each step briefly, report the failed start and the clean end separately, and keep everything they check today.

The tests that watch the renderer drive it by changing the shared state behind `launcher.program`. A window appears through `windows.insert("VelmoraVC")`, it goes through `windows.clear()`, and the process ends when `ended` is set, sometimes with an `exitCode`. Each of these is a real step in the renderer's life, but the test bodies show them as changes to fields. A reader has to work out from two or three assignments that the renderer has simply gone.

The second repetition is how a test checks that the run has ended. Several tests write `EXPECT_EQ(watch(10), 1)` and follow it with `EXPECT_TRUE(program.ended)`. The loop in `watch` stops early only when `program.ended` is true, so a result below the requested count already proves the end. The second line is needed only when the end may fall on the last permitted tick, as after the single `watch(1)` in `AnAnswerBeforeTheLimitKeepsTheRunGoing`. The reader has to work out which of the two situations applies.

The third repetition is the comparison of the last events. `EventLog(log.end() - 3, log.end())` and the two `tail` variables with `log.end() - 5` assume that the log holds at least that many entries. When the tests pass, it does. When a regression leaves the log shorter, the iterator points before the beginning and the behaviour is undefined, so the test may crash at the very moment it should explain what went wrong.

The exit code test has a different form of the same problem. It loops over 1 and 0, clears the log, sets `program.ended` back to false and builds a new `RunForm` with the complete `RunFormServices` list, because both passes share one set of fakes. GoogleTest already builds a fresh fixture for each `TEST_F`, so the loop does by hand what two separate tests get for nothing.

I put the renderer's steps into the fixture as `showRendererWindow`, `hideRendererWindow` and `endRenderer`. The last one takes the exit code with a default of 0, clears the windows and marks the process ended. `loadWithWindow` uses `showRendererWindow` too, so the title used for the window stands in one place in the fixture. The title remains a literal there and does not become `kRendererTitle`: the expected logs also spell it out, and a test that takes its input from the constant under test would notice less.

Clearing the windows inside `endRenderer` matters for two groups of tests. Where a window was showing, the present lines clear it explicitly just before setting `ended`, so the result is the same. Where no window was ever shown, as in `RendererProcessThatEndedEndsTheRunAtTheNextCheck`, clearing an empty set does nothing. I keep `hideRendererWindow` as a separate step because `RendererWhoseWindowHasGoneButWhichStaysIsEndedAfter2Seconds` depends on the window going while the process runs on.

For the end of the run I add `checksUntilEnd`, which calls `watch` with a limit of 100 and returns the number of ticks taken if `program.ended` is true, and 0 otherwise. A returned 1 therefore means both that one tick was taken and that the program ended. I considered a helper containing the two `EXPECT` lines, but a failure would then be reported at the helper's line and not in the test that failed. Returning a number keeps the assertion, and its line number, in the test.

The limit has to lie above the longest wait that any of these tests expects. That is `kRendererStartChecks`, which is 60, and the tests with long waits already use 100, so 100 becomes the shared limit. Tests that used 10 expect the end after 1 or 5 ticks, so the larger limit changes nothing when they pass. When they fail they take at most 90 more ticks of fake time, which costs next to nothing.

Take the renderer whose process has ended. Today `watch(10)` returns 1, `program.ended` is true and both lines pass; with the new helper, `checksUntilEnd()` returns 1 and the single line passes. Suppose a regression kept the run alive. Today `watch(10)` returns 10, and the test reports 10 against 1 and then a false `program.ended`. The new helper takes 100 ticks, finds the program still running and returns 0, so there is one failure, and its value says that the run did not end.

The count for a window that is silent from the start stays at 11. The first check finds the window, and ten further checks at 500 ms make up the 5 s, so `watch(100)` gives 11 today and `checksUntilEnd()` gives 11 as well. In `AnAnswerBeforeTheLimitKeepsTheRunGoing`, nine silent checks, an extra 1000 ms and one more tick pass the limit, so the discarded `watch(1)` with its separate check becomes an expected value of 1. The plain `watch` calls remain where a test wants a fixed number of ticks without an end.

`lastEvents` takes the number of events and limits it to the size of the log before it steps back from the end. With a full log, `lastEvents(5)` gives the same five strings as the present `tail`. With only three entries, the present expression steps two places before the start, while the helper returns those three entries, and the comparison fails with a readable list. A shorter list can never equal the expected one, so the limit hides nothing.

The exit code loop becomes two tests, one that ends the renderer with 1 and expects the display mode restored, and one that ends it with 0 and expects that it is not. Both call `form.formLoad()` directly and not `load()`, because `load()` clears the log and the present loop also searches the events of loading. A small `displayRestored` in the fixture does the search for "registry mode". The two results then appear under separate names, and the "exit code" message is no longer needed.

There is one small difference in those two tests. The loop calls `timer3Tick` without moving the fake clock, while `checksUntilEnd` goes through `watch`, which moves it by `kTimer3IntervalMs` first. The other tests with an ended process already take their ticks that way and expect the end at the first one, so I expect the same result here. A real timer does not fire at the instant of loading either.

I leave the single assignments to `answers` and `endsOnClose` as they are. Each is one field with a name that says what it means, so a wrapper would add a name without removing anything. Parameterised tests for the exit codes would also work, but they need a second fixture class and an instantiation for only two values, which is more machinery than two tests of four lines.

What has to stay pinned down is every result these tests give now: the end at check 1, 5, 10, 11 or `kRendererStartChecks`, the order of the final events, `Timer3` off where it is checked, and the display restored for exit code 1 but not for 0. Only the tests change, so the run form itself behaves as before. The full suite should be run once after the change, chiefly to confirm the two separated exit code cases.

@@ -55,8 +55,20 @@
         // reach launcher.program only after formLoad.
         cursorState = cursor.showCursor(false);
         load();
-        launcher.program->windows.insert("VelmoraVC");
-    }
+        showRendererWindow();
+    }
+
+    // What the renderer does during a run. Each step needs formLoad first, since that starts it.
+    void showRendererWindow() { launcher.program->windows.insert("VelmoraVC"); }
+    // The window goes while the process runs on.
+    void hideRendererWindow() { launcher.program->windows.clear(); }
+    // The process ends, and its window goes with it.
+    void endRenderer(int exitCode = 0) {
+        hideRendererWindow();
+        launcher.program->ended = true;
+        launcher.program->exitCode = exitCode;
+    }
+
     // Timer3 ticks, 500 ms apart, until the program ends or the count is reached; the
     // ticks taken.
     int watch(int ticks) {
@@ -70,6 +82,26 @@
             ++taken;
         }
         return taken;
+    }
+    // More checks than any run here needs to end; the longest wait is kRendererStartChecks.
+    static constexpr int kWatchLimit = 100;
+    // The check, counted from 1, at which the run ends; 0 if it is still going after
+    // kWatchLimit checks. A nonzero result thus also says that the program has ended.
+    int checksUntilEnd() {
+        const int taken = watch(kWatchLimit);
+        return program.ended ? taken : 0;
+    }
+
+    // The last events of the log in their order; the whole log when it holds fewer, so that a
+    // run that ended too early fails its comparison with a readable list.
+    EventLog lastEvents(std::size_t count) const {
+        const auto kept =
+            static_cast<EventLog::difference_type>(std::min(count, log.size()));
+        return EventLog(log.end() - kept, log.end());
+    }
+    // Whether the display mode was given back at any point in the log.
+    bool displayRestored() const {
+        return std::find(log.begin(), log.end(), "registry mode") != log.end();
     }
 };
 
@@ -197,15 +229,13 @@
 
 TEST_F(RunFormTest, RunEndsAtTheFirstCheckAfterTheRendererHasGone) {
     load();
-    launcher.program->windows.insert("VelmoraVC");
+    showRendererWindow();
     EXPECT_EQ(watch(10), 10);
     EXPECT_FALSE(program.ended);
-    launcher.program->windows.clear();
-    launcher.program->ended = true;
+    endRenderer();
     // With the window gone and the process ended, the very next tick ends the run and stops
     // Timer3.
-    EXPECT_EQ(watch(10), 1);
-    EXPECT_TRUE(program.ended);
+    EXPECT_EQ(checksUntilEnd(), 1);
     EXPECT_FALSE(form.timerEnabled(RunTimer::Timer3));
 }
 
@@ -213,14 +243,14 @@
 // either, and is then ended without another wait.
 TEST_F(RunFormTest, RendererWhoseWindowHasGoneButWhichStaysIsEndedAfter2Seconds) {
     load();
-    launcher.program->windows.insert("VelmoraVC");
-    watch(2);
-    launcher.program->windows.clear();
+    showRendererWindow();
+    watch(2);
+    hideRendererWindow();
     log.clear();
     // After the window has once been seen, the first tick without it starts the 2 s. The fifth
     // tick, 2 s later, terminates the renderer and restores the display mode.
-    EXPECT_EQ(watch(10), 5);
-    EXPECT_EQ(EventLog(log.end() - 3, log.end()), (EventLog{"terminate", "registry mode", "end"}));
+    EXPECT_EQ(checksUntilEnd(), 5);
+    EXPECT_EQ(lastEvents(3), (EventLog{"terminate", "registry mode", "end"}));
 }
 
 TEST_F(RunFormTest, SlowRendererKeepsTheRunAliveWhileItsProcessRuns) {
@@ -229,32 +259,28 @@
     // keeps running.
     EXPECT_EQ(watch(5), 5);  // 2.5 s without a window, the renderer still starting
     EXPECT_FALSE(program.ended);
-    launcher.program->windows.insert("VelmoraVC");
+    showRendererWindow();
     watch(3);
-    launcher.program->windows.clear();
-    launcher.program->ended = true;
-    EXPECT_EQ(watch(10), 1);
-    EXPECT_TRUE(program.ended);
+    endRenderer();
+    EXPECT_EQ(checksUntilEnd(), 1);
 }
 
 TEST_F(RunFormTest, RendererProcessThatEndedEndsTheRunAtTheNextCheck) {
     load();
     watch(3);
-    launcher.program->ended = true;
-    EXPECT_EQ(watch(10), 1);
-    EXPECT_TRUE(program.ended);
+    endRenderer();
+    EXPECT_EQ(checksUntilEnd(), 1);
 }
 
 TEST_F(RunFormTest, RendererThatCannotStartEndsTheRunAtTheFirstCheck) {
     launcher.startFails = true;
     load();
-    EXPECT_EQ(watch(10), 1);
-    EXPECT_TRUE(program.ended);
+    EXPECT_EQ(checksUntilEnd(), 1);
 }
 
 TEST_F(RunFormTest, WatchLooksForTheRendererTitleEveryTick) {
     load();
-    launcher.program->windows.insert("VelmoraVC");
+    showRendererWindow();
     watch(2);
     // Every tick looks for the window and then asks it for an answer, in that order.
     EXPECT_EQ(log, (EventLog{"find VelmoraVC", "ask 1000", "find VelmoraVC", "ask 1000"}));
@@ -288,33 +314,28 @@
 TEST_F(RunFormTest, RendererThatCrashedMidRunHasTheDisplayRestored) {
     loadWithWindow();
     watch(2);
-    launcher.program->windows.clear();
-    launcher.program->ended = true;
-    launcher.program->exitCode = static_cast<int>(0xC0000005u);
-    log.clear();
-    EXPECT_EQ(watch(10), 1);
+    endRenderer(static_cast<int>(0xC0000005u));
+    log.clear();
+    EXPECT_EQ(checksUntilEnd(), 1);
     // The process has already ended, so nothing is terminated. The nonzero exit code is still
     // enough to restore the display mode.
     EXPECT_EQ(log,
               (EventLog{"find VelmoraVC", "timer3 off", "cursor show", "registry mode", "end"}));
 }
 
-TEST_F(RunFormTest, RendererThatFailedToStartHasTheDisplayRestoredAndOneThatEndedCleanlyNot) {
-    // Each pass builds a new RunForm and resets program.ended, because the fakes are shared. Exit
-    // code 1 restores the mode; exit code 0 does not.
-    for (const int exitCode : {1, 0}) {
-        log.clear();
-        program.ended = false;
-        RunForm run{RunFormServices{display, launcher, timers, cursor, program, music}, settings,
-                    cursorState, "C:\\Saver", currentArguments};
-        run.formLoad();
-        launcher.program->ended = true;
-        launcher.program->exitCode = exitCode;
-        run.timer3Tick();
-        const bool restored = std::find(log.begin(), log.end(), "registry mode") != log.end();
-        EXPECT_EQ(restored, exitCode != 0) << "exit code " << exitCode;
-        EXPECT_TRUE(program.ended);
-    }
+// No window is ever seen in this test and the next: only the exit code differs.
+TEST_F(RunFormTest, RendererThatFailedToStartHasTheDisplayRestored) {
+    form.formLoad();
+    endRenderer(1);
+    EXPECT_EQ(checksUntilEnd(), 1);
+    EXPECT_TRUE(displayRestored());
+}
+
+TEST_F(RunFormTest, RendererThatEndedCleanlyLeavesTheDisplayAlone) {
+    form.formLoad();
+    endRenderer(0);
+    EXPECT_EQ(checksUntilEnd(), 1);
+    EXPECT_FALSE(displayRestored());
 }
 
 // 30 s without a window: the renderer is ended without waiting.
@@ -322,10 +343,8 @@
     cursorState = cursor.showCursor(false);  // as Main hid it
     load();
     // Unlike unloading, this ending has no wait between the close request and the terminate.
-    EXPECT_EQ(watch(100), kRendererStartChecks);
-    EXPECT_TRUE(program.ended);
-    const EventLog tail(log.end() - 5, log.end());
-    EXPECT_EQ(tail,
+    EXPECT_EQ(checksUntilEnd(), kRendererStartChecks);
+    EXPECT_EQ(lastEvents(5),
               (EventLog{"close VelmoraVC", "cursor show", "terminate", "registry mode", "end"}));
 }
 
@@ -334,18 +353,17 @@
     watch(4);
     launcher.program->answers = false;
     // Each silent check, 500 ms apart: the tenth is 5 s after the last answer.
-    EXPECT_EQ(watch(100), 10);
-    EXPECT_TRUE(program.ended);
-    const EventLog tail(log.end() - 5, log.end());
+    EXPECT_EQ(checksUntilEnd(), 10);
     // On this path, terminate and the mode restore come before Timer3 is turned off and the cursor
     // is shown.
-    EXPECT_EQ(tail, (EventLog{"terminate", "registry mode", "timer3 off", "cursor show", "end"}));
+    EXPECT_EQ(lastEvents(5),
+              (EventLog{"terminate", "registry mode", "timer3 off", "cursor show", "end"}));
     EXPECT_FALSE(form.timerEnabled(RunTimer::Timer3));
 }
 
 TEST_F(RunFormTest, AnAnswerBeforeTheLimitKeepsTheRunGoing) {
     load();
-    launcher.program->windows.insert("VelmoraVC");
+    showRendererWindow();
     watch(1);
     launcher.program->answers = false;
     // Nine silent checks cover only 4.5 s. The answer at the next check starts the count again, so
@@ -358,17 +376,16 @@
     EXPECT_FALSE(program.ended);
     // A check that itself took the whole second counts that second.
     timers.now += 1000;
-    watch(1);
-    EXPECT_TRUE(program.ended);
+    EXPECT_EQ(checksUntilEnd(), 1);
 }
 
 TEST_F(RunFormTest, RendererWindowFoundFirstWhenSilentGetsItsFullFiveSeconds) {
     load();
-    launcher.program->windows.insert("VelmoraVC");
+    showRendererWindow();
     launcher.program->answers = false;
     // The window is found at the first check, and ten more silent checks are needed after it. So
     // the silence is counted from that first sighting, not from loading.
-    EXPECT_EQ(watch(100), 11);  // first seen at the first check, 5 s later ended
+    EXPECT_EQ(checksUntilEnd(), 11);  // first seen at the first check, 5 s later ended
 }
 
 }  // namespace
